The local clock tests leave several results of the real clock unpinned. A local day is judged by its length, so a day whose start and end are both an hour wrong still passes, and the instant of the clock change is not compared. Sydney's October change is missing from the clock readings and from the way back to an instant, and half-hour zones are not tried. Please pin these results to fixed UTC instants, and check that readings taken through the New York and Sydney change days of 2026 lead back to the right instant.

The table for LocalDayOf gives a date, a length in hours and the hours the clock leaves and shows at a change. The loop turns the length into seconds and compares it with day.end minus day.start. A difference says nothing about where the day sits, so both bounds can move together without that check noticing.

Take New York on 1 July 2026. The clock is on -4, so the day must run from 04:00 UTC on the 1st to 04:00 UTC on the 2nd. If LocalDayOf used the standard offset for both bounds, it would give 05:00 to 05:00. The difference would still be 86400 seconds, and the present length check would pass. With an expected start of Utc(2026, 7, 1, 4, 0) in the row, the same mistake fails at once.

I therefore want a start column in that table. With the start fixed and the length already checked, the end is fixed as well, and I need no second column. For Sydney on 5 April the start is 13:00 UTC on 4 April, because the day begins on +11. For 1 January 2026 it is 13:00 UTC on 31 December 2025, which also takes the start into another year.

The change instant has the same weakness. Rows with a change compare forward, changeFromHour and changeToHour, which are labels on the wall clock, but not day.change itself. A separate column would be possible, yet the row already holds what is needed. Until the change, the clock counts steadily from midnight, so the change lies fromHour hours after the start. For New York on 8 March that is 05:00 plus two hours, or 07:00 UTC. For Sydney on 5 April it is 13:00 plus three hours, or 16:00 UTC on the 4th.

The same loop is a good place to tie LocalDayOf to InstantOfReading. The function is documented to accept minutes 0 to 1440, and those two ends are the bounds of the local day. Asking for minute 0 must give day.start and asking for minute 1440 must give day.end. On a change day this is a real test, because the two ends are read on different offsets.

In the LocalClockAt loop the date, the second of day and the summer flag are compared, but offsetSeconds is not. I could add an offset to each row, but the rows already determine it. The reading taken as if it were UTC, minus the instant, is the offset. For Sydney at 16:00 UTC on 4 April the clock reads 02:00 on the 5th, which is ten hours ahead, so offsetSeconds must be 36000. One expression in the loop covers each row and cannot disagree with a hand-typed column.

The Sydney rows there cover January and the April change, so the October change needs its own pair. At 15:59 UTC on 3 October the clock still reads 01:59 on the 4th, and at 16:00 UTC it reads 03:00. I also add the turn of the year: 13:00 UTC on 31 December 2025 is 00:00 on 1 January 2026 with summer time in force. Sydney's saving period crosses the new year, so this is where a rule evaluated per calendar year is most likely to slip.

For InstantOfReading the existing expectations use 1 November and 8 March, which are New York's change dates. Sydney is ahead of UTC, so its local readings on a change day fall on the previous UTC date, and a sign error or a date taken from UTC could hide there. The repeated 02:30 on 5 April must give 15:30 UTC on the 4th, still on +11. The skipped 02:30 on 4 October is read on the old +10 clock and gives 16:30 UTC on the 3rd, while 03:00 gives 16:00 UTC.

Single readings still leave most of a change day untouched, so I also want a walk through the day. For each of the four change days the test takes half past each hour, reads the clock, checks the date and goes back to an instant. On a 23-hour day that is 23 probes, and on a 25-hour day it is 25. The length comes from LocalDayOf, whose bounds the table pins separately.

The walk needs one exception. On a day when the clock goes back, an instant in the hour after the change shows a reading that has already been shown, and the documented answer is the first of the two. At 06:30 UTC on 1 November New York reads 01:30, and the way back gives 05:30 UTC. The expected value is therefore one hour less inside that hour and the instant itself elsewhere. On a forward day the exception must not apply, so it depends on day.forward being false.

I choose half past the hour rather than the full hour so that each probe lies clearly on one side of a change. The exact moments of change are covered by the rows of LocalClockAt and by the readings of 03:00 on the forward days. A finer step would add run time and failure output without reaching another branch, as far as I can judge from the documented rules.

MakePlaceClock also deserves direct checks on its fields. Sydney's record must give a start hour of 2 and an end hour of 3, which follows from the hours its change days already expect. For a half-hour zone I use the zone text "-3.5" with New York's rules, because the documentation of PlaceClock gives exactly that text and "-2.5" for summer. The standard offset is then -12600 seconds and the July offset is -9000. The March change at 02:00 standard time falls at 05:30 UTC, so truncating the zone to whole hours would show up there.

The test with the shortened record checks that the March day has no change and that the July offset is -5 hours. I extend it with the summer flag and with one reading going back. On a clock that keeps saving, 01:30 on 1 November gives 05:30 UTC, but on fixed standard time it must give 06:30 UTC. That shows the fallback reaches InstantOfReading too.

The opening comment says that every expectation is written in UTC with the Utc helper. That does not hold for the walk, which compares one function with another, so the comment has to describe both kinds of check. The present checks stay in place, and no new header is needed. The new values rest on the documented contract and the offsets already used here, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * daylight-saving rule columns, together with zone, flag and latitude texts. LocalDayOf gives the
  * instants bounding one local date and where its clock moves. LocalClockAt reads the local date,
  * second of day and summer state at a UTC instant, and InstantOfReading goes back from a local
- * reading to an instant. Every expectation is written in UTC with the Utc helper, so each offset
- * change is tested against fixed instants.
+ * reading to an instant. The expected instants are written in UTC with the Utc helper, so each
+ * offset change is tested against fixed instants, and a walk through the change days checks that
+ * reading the clock and going back agree.
  */
 #include "locations/RealClock.h"
 
@@ -48,22 +49,30 @@
         const char* name;
         PlaceClock clock;
         int year, month, day;
+        UnixSeconds start;  // Local midnight, written in UTC.
         double hours;
         bool hasChange, forward;
         int fromHour, toHour;
     } cases[] = {
-        {"NewYorkForward", NewYork(), 2026, 3, 8, 23, true, true, 2, 3},
-        {"NewYorkBack", NewYork(), 2026, 11, 1, 25, true, false, 2, 1},
-        {"NewYorkSummer", NewYork(), 2026, 7, 1, 24, false, false, 0, 0},
-        {"NewYorkDayAfterBack", NewYork(), 2026, 11, 2, 24, false, false, 0, 0},
-        {"SydneyBack", Sydney(), 2026, 4, 5, 25, true, false, 3, 2},
-        {"SydneyForward", Sydney(), 2026, 10, 4, 23, true, true, 2, 3},
-        {"SydneyWinter", Sydney(), 2026, 6, 1, 24, false, false, 0, 0},
-        {"SydneySummer", Sydney(), 2026, 1, 1, 24, false, false, 0, 0},
-        {"NewYorkWinterNewYear", NewYork(), 2027, 1, 1, 24, false, false, 0, 0},
+        {"NewYorkForward", NewYork(), 2026, 3, 8, Utc(2026, 3, 8, 5, 0), 23, true, true, 2, 3},
+        {"NewYorkBack", NewYork(), 2026, 11, 1, Utc(2026, 11, 1, 4, 0), 25, true, false, 2, 1},
+        {"NewYorkSummer", NewYork(), 2026, 7, 1, Utc(2026, 7, 1, 4, 0), 24, false, false, 0, 0},
+        {"NewYorkDayAfterBack", NewYork(), 2026, 11, 2, Utc(2026, 11, 2, 5, 0), 24, false, false,
+         0, 0},
+        {"SydneyBack", Sydney(), 2026, 4, 5, Utc(2026, 4, 4, 13, 0), 25, true, false, 3, 2},
+        {"SydneyForward", Sydney(), 2026, 10, 4, Utc(2026, 10, 3, 14, 0), 23, true, true, 2, 3},
+        {"SydneyWinter", Sydney(), 2026, 6, 1, Utc(2026, 5, 31, 14, 0), 24, false, false, 0, 0},
+        {"SydneySummer", Sydney(), 2026, 1, 1, Utc(2025, 12, 31, 13, 0), 24, false, false, 0, 0},
+        {"NewYorkWinterNewYear", NewYork(), 2027, 1, 1, Utc(2027, 1, 1, 5, 0), 24, false, false,
+         0, 0},
     };
     for (const auto& c : cases) {
-        const LocalDay day = LocalDayOf(c.clock, DateSerial(c.year, c.month, c.day));
+        const DaySerial date = DateSerial(c.year, c.month, c.day);
+        const LocalDay day = LocalDayOf(c.clock, date);
+        EXPECT_EQ(day.start, c.start) << c.name;
+        // Minutes 0 and 1440 of the date are the two bounds, so going back must reach them.
+        EXPECT_EQ(InstantOfReading(c.clock, date, 0), day.start) << c.name;
+        EXPECT_EQ(InstantOfReading(c.clock, date, 1440), day.end) << c.name;
         // For example, 23 hours must equal 82800 seconds between the two bounds.
         EXPECT_EQ(day.end - day.start, static_cast<UnixSeconds>(c.hours * 3600)) << c.name;
         EXPECT_EQ(day.hasChange, c.hasChange) << c.name;
@@ -75,6 +84,8 @@
             EXPECT_EQ(day.forward, c.forward) << c.name;
             EXPECT_EQ(day.changeFromHour, c.fromHour) << c.name;
             EXPECT_EQ(day.changeToHour, c.toHour) << c.name;
+            // Up to the change the clock counts steadily from midnight.
+            EXPECT_EQ(day.change, c.start + c.fromHour * 3600) << c.name;
         }
     }
 }
@@ -82,7 +93,8 @@
 // Worked rows: 06:59 UTC on standard -5 reads 01:59, or 119 minutes; at 07:00 UTC the clock jumps
 // to 03:00 (180). On 1 November, 05:30 UTC on summer -4 and 06:30 UTC on -5 both read 01:30 (90).
 // Also 04:13 UTC on 2 November is still 23:13 (1393) on the 1st, and Sydney's 16:00 UTC on +10 is
-// 02:00 (120) on 5 April.
+// 02:00 (120) on 5 April. Its forward change, at 16:00 UTC on 3 October, takes the clock from
+// 01:59 (119) to 03:00 (180) on the 4th.
 TEST(LocalClockAt, ReadsTheClockInForceAtTheInstant) {
     const struct {
         const char* name;
@@ -101,6 +113,9 @@
         {"SydneyJanuaryIsSummer", Sydney(), Utc(2026, 1, 15, 0, 0), 2026, 1, 15, 660, true},
         {"SydneyBackAtThree", Sydney(), Utc(2026, 4, 4, 16, 0), 2026, 4, 5, 120, false},
         {"SydneyJustBefore", Sydney(), Utc(2026, 4, 4, 15, 59), 2026, 4, 5, 179, true},
+        {"SydneyBeforeForward", Sydney(), Utc(2026, 10, 3, 15, 59), 2026, 10, 4, 119, false},
+        {"SydneyAtForward", Sydney(), Utc(2026, 10, 3, 16, 0), 2026, 10, 4, 180, true},
+        {"SydneyNewYear", Sydney(), Utc(2025, 12, 31, 13, 0), 2026, 1, 1, 0, true},
     };
     for (const auto& c : cases) {
         const ClockReading reading = LocalClockAt(c.clock, c.instant);
@@ -108,6 +123,9 @@
         // The rows give minutes, while the reading counts seconds.
         EXPECT_EQ(reading.secondOfDay, c.minuteOfDay * 60) << c.name;
         EXPECT_EQ(reading.summer, c.summer) << c.name;
+        // The offset is how far the reading, taken as if it were UTC, lies ahead of the instant.
+        EXPECT_EQ(reading.offsetSeconds,
+                  UtcMidnight(reading.date) + reading.secondOfDay - c.instant) << c.name;
     }
 }
 
@@ -120,6 +138,53 @@
     EXPECT_EQ(InstantOfReading(clock, DateSerial(2026, 11, 1), 150), Utc(2026, 11, 1, 7, 30));
     EXPECT_EQ(InstantOfReading(clock, DateSerial(2026, 3, 8), 150), Utc(2026, 3, 8, 7, 30));
     EXPECT_EQ(InstantOfReading(clock, DateSerial(2026, 3, 8), 180), Utc(2026, 3, 8, 7, 0));
+    // Sydney is ahead of UTC, so the same kinds of reading fall on the UTC date before.
+    const PlaceClock sydney = Sydney();
+    EXPECT_EQ(InstantOfReading(sydney, DateSerial(2026, 4, 5), 150), Utc(2026, 4, 4, 15, 30));
+    EXPECT_EQ(InstantOfReading(sydney, DateSerial(2026, 10, 4), 150), Utc(2026, 10, 3, 16, 30));
+    EXPECT_EQ(InstantOfReading(sydney, DateSerial(2026, 10, 4), 180), Utc(2026, 10, 3, 16, 0));
+}
+
+// Half past each hour of a change day is read from the clock and taken back to an instant. Only
+// the second pass of a repeated hour gives another instant: the first pass, one hour earlier.
+TEST(InstantOfReading, LeadsBackFromTheReadingsOfAChangeDay) {
+    const struct {
+        const char* name;
+        PlaceClock clock;
+        int month, day;
+    } cases[] = {
+        {"NewYorkForward", NewYork(), 3, 8},
+        {"NewYorkBack", NewYork(), 11, 1},
+        {"SydneyBack", Sydney(), 4, 5},
+        {"SydneyForward", Sydney(), 10, 4},
+    };
+    for (const auto& c : cases) {
+        const DaySerial date = DateSerial(2026, c.month, c.day);
+        const LocalDay day = LocalDayOf(c.clock, date);
+        for (UnixSeconds instant = day.start + 1800; instant < day.end; instant += 3600) {
+            const ClockReading reading = LocalClockAt(c.clock, instant);
+            EXPECT_EQ(reading.date, date) << c.name << " at " << instant;
+            const bool secondPass =
+                !day.forward && instant >= day.change && instant < day.change + 3600;
+            EXPECT_EQ(InstantOfReading(c.clock, date, reading.secondOfDay / 60),
+                      secondPass ? instant - 3600 : instant)
+                << c.name << " at " << instant;
+        }
+    }
+}
+
+// The half-hour zone borrows New York's rules, so its clock goes forward at 02:00 on -3.5, which
+// is 05:30 UTC, and then runs on -2.5.
+TEST(PlaceClock, TakesTheHoursOfTheRulesAndKeepsHalfHourZones) {
+    const PlaceClock sydney = Sydney();
+    EXPECT_TRUE(sydney.keepsSaving);
+    EXPECT_EQ(sydney.startHour, 2);
+    EXPECT_EQ(sydney.endHour, 3);
+    const PlaceClock halfHour = MakePlaceClock(kNewYork, "-3.5", "1", "47.5");
+    EXPECT_EQ(halfHour.standardSeconds, -12600);
+    EXPECT_EQ(halfHour.summerZoneText, "-2.5");
+    EXPECT_EQ(LocalDayOf(halfHour, DateSerial(2026, 3, 8)).change, Utc(2026, 3, 8, 5, 30));
+    EXPECT_EQ(LocalClockAt(halfHour, Utc(2026, 7, 1, 12, 0)).offsetSeconds, -9000);
 }
 
 // The record is cut before its rule columns while the flag passed in is still "1", so the clock
@@ -129,6 +194,9 @@
     EXPECT_FALSE(clock.keepsSaving);
     EXPECT_FALSE(LocalDayOf(clock, DateSerial(2026, 3, 8)).hasChange);
     EXPECT_EQ(LocalClockAt(clock, Utc(2026, 7, 1, 12, 0)).offsetSeconds, -5 * 3600);
+    EXPECT_FALSE(LocalClockAt(clock, Utc(2026, 7, 1, 12, 0)).summer);
+    // 01:30 comes once on this clock, on -5.
+    EXPECT_EQ(InstantOfReading(clock, DateSerial(2026, 11, 1), 90), Utc(2026, 11, 1, 6, 30));
 }
 
 }  // namespace
